A finished file is reported as written as soon as the system accepts its bytes and closes it. On most file systems those bytes are still only in memory, so a later disk error goes unnoticed, and a power failure can leave an empty or cut-short report that the user was told is complete. Closing a new file successfully should mean that its contents have reached the disk where the file system supports that, with a failure reported in the usual write message. For text files, the folder entry should also be made durable on a best-effort basis.

NewFile::Close currently does one thing: it closes descriptor_, and if that fails it stores errno in error_ and builds the "Unable to write file" message. When close succeeds, it returns true. The intent is clearly to catch errors of earlier writes, because the message talks about writing and not about closing. The weakness is that close is a poor witness for this. On ordinary local file systems the data sits in the page cache when close returns, and an error during writeback comes later, when nobody holds the descriptor any more.

The consequence shows at the end of WriteNewTextFile. Once file.Close(message) returns true, the function calls file.Keep(), hands out the name and returns true. The file therefore counts as complete at a moment when possibly none of it is on the disk. If the machine loses power shortly afterwards, the name may lead to an empty or truncated report. The class goes to some trouble to avoid leaving half-written files, so this is a real gap in what it offers.

The remedy is fsync before the descriptor is closed. It waits until the data is written back and, unlike close, it reports writeback errors. I put it in NewFile::Close because that is where a delayed write error is already supposed to surface, and because the descriptor is still open there. WriteNewTextFile would be the narrower place, but it only works with a NewFile from outside, and any other user of the class who checks Close has the same interest in a truthful answer.

That choice has a cost. Every successful Close of an open file now waits for the device, and this includes the small probe file that the report job creates and the draft copied by the converter, which probably go through Close as well. For the probe the wait is arguably useful, since its purpose is to learn whether the folder can take output. For the copy it is one more flush per conversion, which I accept in exchange for a single meaning of Close.

The call itself needs some care. A signal can interrupt fsync, so the small helper SyncError repeats the call on EINTR. Some file systems cannot synchronise at all and answer EINVAL, ENOSYS or ENOTSUP. This says nothing about the data, and a report that saves today must not start failing there, so SyncError treats these three as success. Any other errno is returned as the result, and 0 means there is nothing to report.

Close must also keep releasing the descriptor whatever fsync says. I therefore take the result of the sync first, then close, and use the errno of close only when the sync had no error of its own. The sync error is the earlier one and the more telling one, so it goes into error_ and the message. A NewFile that holds no open descriptor skips the sync, because fsync on -1 would yield EBADF and turn a harmless Close into a failure.

Take a file "out/report.html" whose writeback fails with EIO while close itself returns 0. Under the present lines Close returns true, the file is kept and the user hears nothing. With the sync, Close returns false, Error() gives EIO, and the message is the familiar "Unable to write file" with the name and the system's text for EIO. WriteNewTextFile then takes its existing failure branch, so Keep() is never called and the incomplete file is removed when the object ends. If the sync answers EINVAL instead, Close returns true as it does now.

Syncing the file does not necessarily make its directory entry durable, so a finished report could still vanish after a crash. WriteNewTextFile therefore also syncs the folder once Close has succeeded. The folder is the part of the name up to and including the last slash: "out/" for "out/report.html", "/" for "/report.html", and "." for a bare "report.html". I do this only here, not in Close, because a NewFile that is closed may still be removed, and making such a name durable would be wasted work.

The folder step is best effort, and its errors are ignored. A folder may allow creating files but not reading, in which case it cannot be opened with O_RDONLY, and refusing a report whose contents are safely stored would be worse than a slightly weaker guarantee. It runs before Keep(), so that if building the folder's name runs out of memory, the file is still removed like any other that did not finish.

Tests cannot easily provoke a writeback error or a power failure, so they should pin down what is observable. Closing a freshly written file still succeeds and the contents read back unchanged, Close on an empty NewFile still returns true, and WriteNewTextFile succeeds for a bare name in the working directory as well as for one with a folder. A folder with write and search permission but no read permission is a good case for the best-effort rule, provided the test does not run as root.

@@ -16,11 +16,40 @@
   return std::string(what) + " \"" + name + "\": " + SystemErrorText(error);
 }
 
+// Waits until what was written to the open `descriptor` is on the disk. The
+// error (errno) of a write that failed on its way there, or 0; a file system
+// that cannot be waited for gives 0 too, as that says nothing of the data.
+int SyncError(const FileDescriptor& descriptor) {
+  while (fsync(descriptor.Get()) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return 0;
+    }
+    return errno;
+  }
+  return 0;
+}
+
 // Opens `name` as a new file for writing; holds none, with errno set, when
 // anything stands at the name.
 FileDescriptor OpenNew(const std::string& name) {
   return FileDescriptor(
       open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Puts the entry of the file `name` in its folder on the disk: syncing a file
+// does not promise that its name outlasts a power failure. Done as far as the
+// system allows: a folder that may be written but not read cannot be opened
+// for it, and the file itself is whole all the same.
+void SyncFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.IsOpen()) {
+    static_cast<void>(SyncError(descriptor));
+  }
 }
 
 }  // namespace
@@ -73,8 +102,15 @@
 }
 
 bool NewFile::Close(std::string& message) {
-  if (!descriptor_.Close()) {
-    error_ = errno;
+  // Closing alone seldom tells of a write that fails after the system took its
+  // bytes; syncing does. The descriptor is closed whatever the sync says, and
+  // the error of the sync, the earlier one, is the one reported.
+  int error = descriptor_.IsOpen() ? SyncError(descriptor_) : 0;
+  if (!descriptor_.Close() && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    error_ = error;
     message = Failure("Unable to write file", name_, error_);
     return false;
   }
@@ -126,6 +162,8 @@
       !file.Close(message)) {
     return false;
   }
+  // Before the file is kept, so that running out of memory here removes it.
+  SyncFolderOf(file.Name());
   file.Keep();
   name = file.Name();
   return true;
